Keep the reply writer's bookkeeping from holding up the thread that sends. Today each finished reply copies the accounting callback and has its bytes freed while the writer holds the lock that `write()` needs. Each queued reply signals the writer even when it cannot be asleep, and a backlog that will not be tried is dropped with one lock round trip per reply. We want this work off the shared lock and without needless repetition. What is written, the order of callbacks and the sizes they report must stay the same. When such a backlog is dropped, `unwritten()` may fall to zero in one step.

The sending thread and the writer thread share one mutex, and `write()` takes it for every reply. Any work the writer does while holding that mutex is therefore time the sender may spend waiting. The class exists so that the sender never waits for a client, so a needless wait for the writer's own housekeeping runs against its purpose. I look at what happens per reply and sort it into what needs the lock and what does not.

The first cost is in `finish`. It copies `counting.done` into a local `std::function` before unlocking. Depending on what the callable captures, that copy may allocate, and it happens under the lock for every reply. The copy would protect against `counting` being replaced while the callback runs. That cannot happen, because `open` assigns `counting` only after the previous writer thread has been joined and before the next one starts. The writer can call `counting.done` in place without the lock, and `write()` only reads the struct.

The second cost is less obvious. `finish` receives a `Reply&&` but never moves from it, and it locks again before returning. The reply therefore still owns its message when the lock is back in the writer's hands, and the caller destroys it there. `dropAllQueued` shows this plainly: its local `reply` goes out of scope after `finish` has relocked. For a large message, the deallocation can mean returning pages to the system, and a sender arriving at that moment waits for it. The closure in `afterward.run` is destroyed in the same place.

I fix both with one small helper, `settle`, which takes the reply by value. It calls `done` with the size, runs `afterward` and then lets the parameter go, all between `guard.unlock()` and `guard.lock()`. It is a function template because `Reply` is a private nested type that a free function cannot name, and a new private member would mean touching the class declaration. The order stays as it is: `done` first, then `afterward.run`, then the memory. With a header of 8 bytes, a message of 1000 bytes and no held bytes, `done` receives 1008 under both the present and the new lines.

The third cost is the dropping of a backlog. `dropAllQueued` swaps the queue out, which is the right start, but then calls `finish` for each reply, and `finish` unlocks and relocks each time. With 200 replies in `dropped`, that is 200 round trips on a contended mutex, during which nothing under the lock needs doing more than once. The new lines unlock once, settle all 200 and lock once.

The only thing `finish` does under the lock is close the FIFO when the queue is empty and either no run is in progress or the writer is stopping. After the swap the queue is empty, so `dropAllQueued` can test `!inRun || stopping` once, before unlocking. The descriptor is still closed before any of the replies counts as done, which is the guarantee the comment in `finish` gives. A reply queued while the callbacks run lands in the new queue, not in `dropped`, so it is neither dropped nor has its opening closed. An early return for an empty queue keeps that case as free as it is now.

The loop has two more cases where nothing in the queue will be tried. One is closing after a reply has already failed, the `closing && stalled` condition. The other is a queue whose replies all go to clients numbered below `forgotten`. Today both walk the queue one reply at a time through the general path, although the outcome is known from the start. I send both to `dropAllQueued` before the front is even looked at. `stalled` keeps its value in each case, just as it would after the single drops.

For the second case I scan with `std::all_of` over the reverse iterators. If the newest reply belongs to a client that is still there, which is the normal situation, the scan ends at its first comparison and costs next to nothing. Looking only at the newest reply would be shorter, but it would rely on client numbers never decreasing along the queue, and `write()` does not enforce that. A queue that mixes gone and present clients still uses the `clientGone` check below, so a live client's reply is never swept up with the others.

The last cost is in `write()`, which calls `changed.notify_all()` for every queued reply. The writer only sleeps on that condition variable when the queue is empty, so a reply added behind others finds it either awake or already signalled. If 50 replies are queued before the writer takes any, the present lines notify 50 times and the new lines once, for the first. I record whether the queue was empty under the same lock as the `push_back`. That leaves no window in which the writer could go to sleep on a non-empty queue, because it checks its predicate under that lock too.

I considered going further and having the writer take the whole queue at once on the successful path as well. That would change what `unwritten()` reports while a reply is being written, and the reply being written is meant to be counted. It would also interfere with the rule that an empty queue means the FIFO can be opened by the sender. The gain would be one short lock per reply next to a system call, so I leave that path alone.

One effect is observable. When a backlog is dropped in these two cases, `unwritten()` goes to zero in one step and the callbacks follow, where it used to count down. The drop after a reader leaves already behaves this way, and even today a reply leaves the queue before its `done` runs, so nobody can rely on the two moving together.

A test should pin down the accounting: queue several replies with no reader, close the writer, and check that `done` is called once per reply in order, that the sizes add up to what `taken` reported, and that each `afterward` has run. A second test should queue replies for a departed client and then one for a live client, and check that the live client's reply still arrives. A third can make the accounting callback call `unwritten()`, which would deadlock if it ever ran with the lock held.

@@ -25,6 +25,18 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds> (until - std::chrono::steady_clock::now()).count();
     return static_cast<int> (std::max<decltype (left)> (0, left));
+}
+
+// Counts a reply as done, runs what follows it and frees its bytes. Called without the
+// writer's lock, so that the thread that sends never waits for any of this.
+template <typename Reply>
+void settle (const std::function<void (std::size_t)>& done, Reply reply)
+{
+    if (done)
+        done (reply.header.size() + reply.message.size() + reply.afterward.heldBytes);
+
+    if (reply.afterward.run)
+        reply.afterward.run();
 }
 } // namespace
 
@@ -94,6 +106,7 @@
     // The header goes beside the message, which is written as it came: never copied.
     auto header = message.empty() ? std::string() : packetHeader (magic, message.size());
     bool queued = false;
+    bool wakeWriter = false;
 
     if (!header.empty())
     {
@@ -111,6 +124,7 @@
             if (queue.empty() && !fd.isValid() && client >= newestClient)
                 openNow();
 
+            wakeWriter = queue.empty();
             queue.push_back (Reply{std::move (header), std::move (message), client, std::move (afterward)});
             queued = true;
         }
@@ -124,7 +138,11 @@
         return false;
     }
 
-    changed.notify_all();
+    // The writer sleeps only while the queue is empty: with replies before this one, it is
+    // awake or has been woken already.
+    if (wakeWriter)
+        changed.notify_all();
+
     return true;
 }
 
@@ -209,18 +227,27 @@
             return;
         }
 
+        // Nothing queued will be tried: closing, and one has failed, or all are owed to
+        // clients gone from both FIFOs. Looked at from the newest, which is the likeliest to
+        // have its client still there.
+        if ((stopping && stalled)
+            || std::all_of (queue.rbegin(), queue.rend(), [this] (const Reply& owed)
+                            { return owed.client < forgotten; }))
+        {
+            dropAllQueued (guard);
+            continue;
+        }
+
         // Only this thread takes from the queue, and adding at its end leaves the front in
         // place, so the reply may be read without the lock.
         const auto& reply = queue.front();
-        const bool closing = stopping;
         const bool clientGone = reply.client < forgotten;
         auto sent = Sent::notTaken;
 
-        // Closing: one try each, and none once one has failed. A reply to a client gone from
-        // both FIFOs is not tried at all.
-        if (!(closing && stalled) && !clientGone)
-        {
-            const bool tryOnce = stalled || closing;
+        // Closing: one try each. A reply to a client gone from both FIFOs is not tried at all.
+        if (!clientGone)
+        {
+            const bool tryOnce = stalled || stopping;
             guard.unlock();
             sent = writePacket (reply, tryOnce);
             guard.lock();
@@ -257,30 +284,33 @@
     if (queue.empty() && (!inRun || stopping))
         fd.reset();
 
-    const auto done = counting.done;
-    const auto size = reply.header.size() + reply.message.size() + reply.afterward.heldBytes;
+    // counting changes only while no writer thread runs: read here without the lock.
     guard.unlock();
-
-    if (done)
-        done (size);
-
-    if (reply.afterward.run)
-        reply.afterward.run();
-
+    settle (counting.done, std::move (reply));
     guard.lock();
 }
 
 void ReplyWriter::dropAllQueued (std::unique_lock<std::mutex>& guard)
 {
+    if (queue.empty())
+        return;
+
     std::deque<Reply> dropped;
     dropped.swap (queue);
 
+    // Closed before any of them counts as done, as in finish().
+    if (!inRun || stopping)
+        fd.reset();
+
+    guard.unlock();
+
     while (!dropped.empty())
     {
-        auto reply = std::move (dropped.front());
+        settle (counting.done, std::move (dropped.front()));
         dropped.pop_front();
-        finish (guard, std::move (reply));
-    }
+    }
+
+    guard.lock();
 }
 
 ReplyWriter::Sent ReplyWriter::writePacket (const Reply& reply, bool tryOnce)
